The operator checks in the production line tests can miss real damage. On the host, "nothing changed" means only that the row count and the total length of `descricao` in `linha_producao` stay the same. An equally long new name, a flipped flag, or a lost user, process, station, indicator or band would go unnoticed. The in-process operator test never looks at the database and presses no keys for new, delete or change. Both tests should fail when any stored row of a line differs, and say which table. The supervisor test should show that this comparison notices new rows.

The host test for the operator reduces the register to one string before and after the session: `count(*)`, a colon, and `sum(length(descricao))` from `vorna_pcp.linha_producao`. Its own comment admits the limit, since a change shows up "unless lengths happen to balance". That is a weak base for the claim that an operator cannot change anything, because the comparison covers one column of one table and only through its length.

A small example shows the gap. Suppose the table holds two lines described as "Linha A" and "Linha B". The present query gives "2:14", because each description has seven characters. If "Linha A" is renamed to "Linha C", the query still gives "2:14" and the test passes. The same happens when `ativa` goes from 1 to 0 on one of them, because that column is not in the query at all.

The second gap is the other tables. A line is stored in more than its own row: its users are in `usuario_linha_producao`, its processes in `linha_producao_processo` with stations in `linha_producao_proc_terminal`, and its indicators in `linha_producao_indicador` with bands in `linha_producao_indicador_item`. The present comparison reads none of these five. An operator who managed to remove a user or a band from a line would leave the string exactly as it was.

The in-process operator test has a different weakness. Its handler checks that the grid has rows, then clicks `B_Sair`, and after `module.open(true)` the only check is that the watcher was answered. Nothing there reads the database. It also tries no keyboard shortcut, and a disabled button does not prove that the key for the same action is disabled too. The host test does start with a `GTEST_SKIP` when the display tools are missing, so on such a machine the keys would go untested for the operator.

I want one definition of "unchanged" that both operator tests share. The helper `fotografa` reads each of the six tables and returns a map from table name to the text of all its rows. PostgreSQL can cast a whole row to text, so `reg::text` covers every column without my naming them, including columns that are added to the schema later. Ordering the aggregate by that same text makes the result independent of the physical order in which the server returns the rows.

I considered widening the existing query instead, for instance by summing more columns or adding more counts. That would still be a summary with its own blind spots, and each new column would need someone to remember it. Hashing the rows with `md5` would close the blind spots, but a failure would then show only two unequal hashes. Keeping the text costs little on a test database, and GoogleTest prints a line diff for multi-line strings, so the row that changed appears in the failure itself.

With the same example, the text for `linha_producao` starts with "2 rows" and then has one line per row. Renaming "Linha A" to "Linha C" changes the text of that row, so the two strings differ and the test fails. Setting `ativa` to 0 changes it as well. The old check is not lost in the replacement: if all rows are equal as text, then their count and the total length of the descriptions are equal too.

An empty table needs a little care, because `string_agg` over no rows gives null, and joining null with `||` would make the whole value null. I use `concat`, which skips null arguments, so an empty table yields "0 rows" followed by a line break. A table that goes from empty to one row, or the reverse, therefore still compares as different, and no result depends on how `scalar` renders a null.

The comparison itself goes into `esperaInalterado`, which checks table by table and adds the table name to the failure message. I prefer this to comparing the two maps in a single `EXPECT_EQ`, because GoogleTest would print all six tables for one changed row. Since these are `EXPECT` checks, a session that damages two tables reports both.

A comparison that expects equality can pass for the wrong reason, for instance if the helper read the wrong thing. The supervisor test is the natural place to guard against that. It creates a line with a user, a process with a station, and an indicator with a band, so each of the six tables must gain a row. I take the picture after `signIn` and again at the end, and expect a difference in every table. This rests on what that test already establishes through its queries on the new line, so it asks nothing new of the program.

I decided against also expecting, in the supervisor test, that the rows of older lines stay identical. It sounds reasonable, but whether saving a detail ever touches a neighbouring row is a rule of the module that would have to be checked first. The operator tests do not have this doubt, since an operator is only supposed to look.

For the in-process operator I send the keys for new, delete and change to the register window: Insert, Ctrl+Delete and Alt+Return. The strict `ModalWatcher` fails the test on any modal window that nobody expects, so a detail form or a confirmation question would be caught there. I also ask `ModuleInProcess::window` for `F_LinhaProducaoDetalhe` after each key, which covers a detail that opens without being modal. The name of the key goes into that message.

The order inside the handler matters. The keys have to come before `B_Sair`, because that click closes the register and ends `module.open(true)`. The database comparison comes after `open` has returned, so anything written while the screen closes is included. On the host the comparison stays after `waitForExit` for the same reason: by then the other process has ended and cannot write any more.

The picture is taken through `TestDatabase::scalar`, which the tests already use, and each test has its own `TestDatabase`, so no other test can disturb the comparison. The new code needs `<map>` for the result, and I include `<string>` too because the helper builds its queries with `std::string`. What the tests should now pin down is simple: a supervisor's new line is noticed in all six tables, and an operator's session leaves each of them row for row as it was.

@@ -19,11 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using vorna::test::HostOnDisplay;
 using vorna::test::ModuleInProcess;
 using vorna::test::TestDatabase;
 
 namespace {
+
+// The tables of vorna_pcp that a production line is stored in: the line itself, its users, its
+// processes with their stations, its indicators with their bands.
+constexpr const char* tabelasDaLinha[] = {
+    "linha_producao",
+    "usuario_linha_producao",
+    "linha_producao_processo",
+    "linha_producao_proc_terminal",
+    "linha_producao_indicador",
+    "linha_producao_indicador_item",
+};
+
+// What those tables hold at one moment: the table's name to the text of its rows.
+using Fotografia = std::map<std::string, std::string>;
+
+// Reads every column of every row, so that no change can hide behind an equal count or length.
+// The rows are kept as text, one to a line, and not as a hash: a failure then shows which differ.
+Fotografia fotografa(const TestDatabase& db)
+{
+    Fotografia foto;
+    for (const char* tabela : tabelasDaLinha) {
+        // Sorted by their own text, as the server promises no order. concat skips the null that
+        // string_agg gives for an empty table, which then reads "0 rows".
+        foto[tabela] = db.scalar(std::string("select concat(count(*), ' rows', chr(10),"
+                                             " string_agg(reg::text, chr(10) order by reg::text))"
+                                             " from vorna_pcp.") +
+                                 tabela + " reg");
+    }
+    return foto;
+}
+
+// Compares table by table, so that a failure names the table and prints only its rows.
+void esperaInalterado(const TestDatabase& db, const Fotografia& antes)
+{
+    const Fotografia depois = fotografa(db);
+    for (const char* tabela : tabelasDaLinha)
+        EXPECT_EQ(depois.at(tabela), antes.at(tabela)) << tabela;
+}
 
 // Types into a data edit and moves on, so that the text reaches the record.
 void digita(QWidget* janela, const char* nome, const QString& texto)
@@ -59,6 +100,7 @@
     TestDatabase db;
     ModuleInProcess module("Ex_F_LinhaProducao");
     module.signIn(db, QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor"));
+    const Fotografia antes = fotografa(db);
 
     ModalWatcher watcher(ModalWatcher::Strict);
     watcher.expect("F_LinhaProducao", [](QWidget* registro) {
@@ -141,6 +183,12 @@
                         " where li.id_linha_producao = " +
                         linha),
               "2:0.000-12.000:true");
+
+    // The new line has a row in each of its tables, and the photograph must notice every one:
+    // the operator's tests rely on it to see a change.
+    const Fotografia depois = fotografa(db);
+    for (const char* tabela : tabelasDaLinha)
+        EXPECT_NE(depois.at(tabela), antes.at(tabela)) << tabela;
 }
 
 TEST(LinhaProducaoEndToEndTest, OperatorSeesTheLinesReadOnly)
@@ -148,6 +196,7 @@
     TestDatabase db;
     ModuleInProcess module("Ex_F_LinhaProducao");
     module.signIn(db, QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+    const Fotografia antes = fotografa(db);
     ModalWatcher watcher(ModalWatcher::Strict);
     watcher.expect("F_LinhaProducao", [](QWidget* registro) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(registro));
@@ -155,10 +204,26 @@
             EXPECT_FALSE(ModuleInProcess::control<QToolButton>(registro, nome)->isEnabled()) << nome;
         // The operator still sees the list: the grid has rows even with every editing button off.
         EXPECT_GT(ModuleInProcess::control<QAbstractItemView>(registro, "DBGrid1")->model()->rowCount(), 0);
+        // The keys for new, delete and change do no more than the disabled buttons. The strict
+        // watcher fails the test on any modal window they open; the detail is also looked for by
+        // name, in case it opens without being modal.
+        struct Tecla {
+            Qt::Key tecla;
+            Qt::KeyboardModifiers modificadores;
+            const char* nome;
+        };
+        for (const Tecla& t : {Tecla{Qt::Key_Insert, Qt::NoModifier, "Insert"},
+                               Tecla{Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Delete"},
+                               Tecla{Qt::Key_Return, Qt::AltModifier, "Alt+Return"}}) {
+            QTest::keyClick(registro, t.tecla, t.modificadores);
+            EXPECT_EQ(ModuleInProcess::window("F_LinhaProducaoDetalhe"), nullptr) << t.nome;
+        }
         clica(registro, "B_Sair");
     });
     module.open(true);
     EXPECT_TRUE(watcher.allAnswered());
+    // The register has closed, so whatever the session wrote is in the tables by now.
+    esperaInalterado(db, antes);
 }
 
 TEST(LinhaProducaoEndToEndTest, OnTheHostTheSupervisorCreatesALineWithTheKeyboard)
@@ -211,10 +276,7 @@
     if (!HostOnDisplay::available())
         GTEST_SKIP() << "Xvfb, xdotool or import is not installed (scripts/install-deps)";
     TestDatabase db;
-    // Row count and total description length together: a change to any description changes the
-    // total unless lengths happen to balance.
-    const std::string linhas = "select count(*) || ':' || sum(length(descricao)) from vorna_pcp.linha_producao";
-    const std::string antes = db.scalar(linhas);
+    const Fotografia antes = fotografa(db);
     HostOnDisplay host;
     ASSERT_TRUE(host.startDisplay()) << qPrintable(host.error());
     host.start(db, QStringLiteral("OPERADOR"), QStringLiteral("operador"), {"--screen", "linha"});
@@ -227,8 +289,8 @@
     EXPECT_FALSE(host.hasWindow("^Detalhes Linha"));
     ASSERT_TRUE(host.key(QStringLiteral("alt+F4"))) << qPrintable(host.error());
     EXPECT_EQ(host.waitForExit(), 0) << qPrintable(host.output());
-    // The same count and length as before the keys were pressed.
-    EXPECT_EQ(db.scalar(linhas), antes);
+    // The host has ended and can write no more: each table holds the rows it held before the keys.
+    esperaInalterado(db, antes);
 }
 
 } // namespace
